In Troskovi.chm, each building type page lists reference costs for three levels, but its worked example covers only the middle domestic cost. A reader planning at the lowest or highest level has to work out every group amount alone.

The example should give the group amounts, the two group totals, the cost per m² and the whole value at all three domestic levels side by side, under the estimator's own level names. The area, the shares and the sum of the shares should still be shown. If the cost model refuses a level, generation should fail with its message instead of writing blank amounts.

The type page opens with a table of costs per m², with a column for the level, one for domestic prices and one for German prices. The worked example that follows uses a single cost, the text that referenceCostText returns for estimator::Middle with germanPrices false. Every amount after that, from the group tables to the closing sentence with the whole value, comes from that one estimate.

So the page offers the reader a choice of level and then answers for only one of them. Somebody whose building belongs at the highest level sees its cost per m² but no amount for any cost group. They can scale the middle amounts by the ratio of the two costs, or open the estimator, but a help page about reference costs should not demand either.

Nothing in the data stands in the way. The shares do not depend on the level, and the input of the example differs between levels only in its cost text. computeEstimate takes a complete EstimateInput and returns an EstimateOutcome, so running it once for each domestic cost gives everything the page needs.

Take a type with domestic costs of 3.000, 4.000 and 5.000 kn/m² and a group with a share of 12,5 %. These are numbers I pick for illustration, not values from the table. At present the whole value for 100 m² is 400.000 kn and the group's row shows 50.000 kn, and that is all the page says. With three levels the same row reads 37.500 kn, 50.000 kn and 62.500 kn, and the whole values are 300.000 kn, 400.000 kn and 500.000 kn. The middle column repeats what the page shows today.

I could multiply the middle amounts by a ratio of costs inside the generator, but I reject that. The model reads its amounts back from displayed, rounded texts, so scaled figures could differ from what the estimator window shows for the same input. The existing comment promises that the page shows what the program would compute, and calling the model for each level keeps that promise.

Another possibility is to repeat the two group tables once per level. That would print the captions and shares three times, and the reader would have to scroll between tables to compare a single group. One table per cost group, with a column of amounts for each level, keeps the comparison on one row.

The three computations go into levelEstimates, which takes the type's index and an input that already holds the area and the shares. It receives the input by value, so setting the cost there does not change the input in typePage, which the page still reads for the share column. The result is a std::array of three Estimate values in the order of the Level enumeration: lowest, middle, highest.

The present code takes outcome.estimate without looking at outcome.stop, although the header says the estimate is valid only when there is no stop. The area and the cost must each lie below 50000 and their product below 250000000, and plausible reference costs for 100 m² are well inside those limits. Still, three costs per type now go through the model, and a refused one would leave a column holding only the unit. levelEstimates therefore throws std::runtime_error with the type's caption and the text from stopMessage. I expect this to stop the generator, as other failures probably do, though how the top level reports it still has to be checked.

Two small helpers keep the tables consistent. levelHeader appends the three level captions to the leading header cells, and levelRow appends one cell per estimate to the leading cells of a row. The captions come from the option buttons of the estimator's window, so the new columns carry the program's own names. Header cells count as HTML in table, so levelHeader passes each caption through escaped.

levelRow takes a callable that builds the finished cell from an Estimate. The ordinary rows need a plain amount with " kn", the total rows wrap theirs in bold, and the cost row ends in " kn/m²", so handing the formatting to the caller is simpler than passing flags. A small template is enough here, because the callables are lambdas that the compiler sees at the point of use.

The total rows keep their present meaning. The share column still shows the published total through totalShare, while the amounts are the model's totals, now one for each level. The published share and the sum of the group shares may still differ, so the paragraph that warns of this has to stay. Only its mention of the middle domestic cost becomes wrong, and it now says that the example uses the domestic cost of each level.

The closing sentence holds one whole value and the sum of the shares. With three whole values a sentence becomes hard to read, so I turn it into a short table with a row for the cost per m² and a row for the whole value. The sum of the shares is the same at every level, because it depends only on the shares, so it stays as a single sentence after the table. For the same reason the area and shareSum can be read from the first estimate.

I leave the German prices out of the example. The cost table still lists them, but a second set of amounts in DM would double the amount columns of every group table and mix two currencies on one row. The request is about comparing levels, and the example is in kuna already. writeCosts keeps its signature, so the call in the generator's main program goes on compiling as it is.

A test should build the book and read one type page. It should find three amounts in every group row and check each one against computeEstimate for the matching domestic cost, with an area of 100 and the type's shares. It should also check that the level captions appear in the order of the enumeration, because swapped columns would look plausible to a reader. Finally, the whole values should match Estimate::wholeValue for each level, and the sum of the shares should appear once.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Troskovi.chm: the building types of the budget value estimator with their reference costs
-// and cost group shares, each with an estimate computed by the estimator's cost model.
+// and cost group shares, each with an estimate at every reference level computed by the
+// estimator's cost model.
+#include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "calculator/help.h"
@@ -62,6 +65,45 @@
     return c;
 }
 
+// The estimates of one example, in the order of estimator::Level.
+using LevelEstimates = std::array<estimator::Estimate, 3>;
+
+// Computes `input` at each domestic reference cost of building type `index`; the cost that
+// `input` holds is not used. The amounts come from the estimator's own model, so the page shows
+// what the program would compute.
+LevelEstimates levelEstimates(int index, estimator::EstimateInput input) {
+    LevelEstimates estimates;
+    for (size_t level = 0; level < estimates.size(); ++level) {
+        input.cost =
+            estimator::referenceCostText(index, static_cast<estimator::Level>(level), false);
+        const estimator::EstimateOutcome outcome = estimator::computeEstimate(input);
+        // A stopped computation has no valid estimate: its column would be blank.
+        if (outcome.stop)
+            throw std::runtime_error(
+                std::string(buildingTypes()[static_cast<size_t>(index)].caption) + ": " +
+                std::string(estimator::stopMessage(*outcome.stop)));
+        estimates[level] = outcome.estimate;
+    }
+    return estimates;
+}
+
+// A table header: the `first` cells, then a column for each level under the estimator's caption.
+std::vector<std::string> levelHeader(std::vector<std::string> first, const Captions& captions) {
+    for (const std::string& level : captions.levels)
+        first.push_back(escaped(level));
+    return first;
+}
+
+// A table row to go with levelHeader: the `first` cells, then what `cell` makes of the estimate
+// of each level.
+template <typename F>
+std::vector<std::string> levelRow(std::vector<std::string> first, const LevelEstimates& estimates,
+                                  F&& cell) {
+    for (const estimator::Estimate& e : estimates)
+        first.push_back(cell(e));
+    return first;
+}
+
 // `index` selects both the building type and the reference costs, so it must be below
 // estimator::kBuildingTypeCount.
 void typePage(Book& book, int index, const Captions& captions) {
@@ -82,46 +124,55 @@
     html += "<h2>Troškovi po m² bruto površine</h2>\n" +
             table({"Razina", "Domaće cijene", "Njemačke cijene"}, costs);
 
-    // The example: the middle domestic cost, 100 m², the type's own shares.
+    // The example: 100 m² and the type's own shares, at the domestic cost of each level.
     estimator::EstimateInput input;
-    // The input holds text, as the estimator dialog would. The example always uses the middle
-    // level's domestic reference cost.
-    input.cost = estimator::referenceCostText(index, estimator::Middle, false);
+    // The input holds text, as the estimator dialog would. levelEstimates fills in the cost.
     // With 100 m², each group's amount is 100 times its share of the cost per m².
     input.area = "100";
     for (size_t i = 0; i < input.constructionShares.size(); ++i)
         input.constructionShares[i] = estimator::shareText(type.construction[i]);
     for (size_t i = 0; i < input.installationShares.size(); ++i)
         input.installationShares[i] = estimator::shareText(type.installations[i]);
-    // The amounts come from the estimator's own model, so the page shows what the program would
-    // compute for this input.
-    const estimator::EstimateOutcome outcome = estimator::computeEstimate(input);
-    const estimator::Estimate& e = outcome.estimate;
+    const LevelEstimates estimates = levelEstimates(index, input);
 
     std::vector<std::vector<std::string>> construction;
     for (size_t i = 0; i < input.constructionShares.size(); ++i)
-        construction.push_back({escaped(estimator::constructionCaptions()[i]),
-                                input.constructionShares[i] + " %", e.construction[i] + " kn"});
-    // The total row shows the published total share, not a sum of the rows, while the amount is
-    // the model's total. The paragraph below warns that the two totals may differ.
-    construction.push_back({"<b>Građenje ukupno</b>", totalShare(type.constructionTotal),
-                            "<b>" + e.constructionTotal + " kn</b>"});
+        construction.push_back(levelRow(
+            {escaped(estimator::constructionCaptions()[i]), input.constructionShares[i] + " %"},
+            estimates, [i](const estimator::Estimate& e) { return e.construction[i] + " kn"; }));
+    // The total row shows the published total share, not a sum of the rows, while the amounts are
+    // the model's totals. The paragraph below warns that the two may differ.
+    construction.push_back(levelRow(
+        {"<b>Građenje ukupno</b>", totalShare(type.constructionTotal)}, estimates,
+        [](const estimator::Estimate& e) { return "<b>" + e.constructionTotal + " kn</b>"; }));
     std::vector<std::vector<std::string>> installations;
     for (size_t i = 0; i < input.installationShares.size(); ++i)
-        installations.push_back({escaped(estimator::installationCaptions()[i]),
-                                 input.installationShares[i] + " %", e.installations[i] + " kn"});
-    installations.push_back({"<b>Instalacije ukupno</b>", totalShare(type.installationTotal),
-                             "<b>" + e.installationTotal + " kn</b>"});
+        installations.push_back(levelRow(
+            {escaped(estimator::installationCaptions()[i]), input.installationShares[i] + " %"},
+            estimates, [i](const estimator::Estimate& e) { return e.installations[i] + " kn"; }));
+    installations.push_back(levelRow(
+        {"<b>Instalacije ukupno</b>", totalShare(type.installationTotal)}, estimates,
+        [](const estimator::Estimate& e) { return "<b>" + e.installationTotal + " kn</b>"; }));
+    std::vector<std::vector<std::string>> whole;
+    whole.push_back(levelRow({"Trošak po m²"}, estimates, [](const estimator::Estimate& e) {
+        return e.cost + " kn/m²";
+    }));
+    whole.push_back(levelRow({"<b>Ukupno</b>"}, estimates, [](const estimator::Estimate& e) {
+        return "<b>" + e.wholeValue + " kn</b>";
+    }));
 
     html += "<h2>Udjeli skupina troškova</h2>\n<p>Udio svake skupine u ukupnim troškovima "
             "građevine; iznosi su primjer za " +
-            e.area + " m² uz srednji domaći trošak " + e.cost +
-            " kn/m². Ukupni udjeli su objavljeni podaci i ne moraju biti točni zbrojevi "
-            "udjela skupina.</p>\n<h3>Grupa troškova 300 – građenje</h3>\n" +
-            table({"Skupina", "Udio", "Iznos"}, construction) +
+            // The area and the sum of the shares are the same at every level.
+            estimates.front().area +
+            " m² uz domaći trošak svake razine. Ukupni udjeli su objavljeni podaci i ne moraju "
+            "biti točni zbrojevi udjela skupina.</p>\n<h3>Grupa troškova 300 – građenje</h3>\n" +
+            table(levelHeader({"Skupina", "Udio"}, captions), construction) +
             "<h3>Grupa troškova 400 – instalacije</h3>\n" +
-            table({"Skupina", "Udio", "Iznos"}, installations) + "<p>Okvirni troškovi ukupno: <b>" +
-            e.wholeValue + " kn</b> (zbroj udjela " + e.shareSum + " %).</p>\n";
+            table(levelHeader({"Skupina", "Udio"}, captions), installations) +
+            "<h3>Okvirni troškovi ukupno</h3>\n" +
+            table(levelHeader({"Procjena"}, captions), whole) + "<p>Zbroj udjela skupina: " +
+            estimates.front().shareSum + " %.</p>\n";
     book.page(pageName(type.caption), std::string(type.caption), html);
 }
 
